The sign-in flow tests cover a link that is never opened, but two situations around the limits are missing. One is a link opened just as its lifetime runs out, which should still sign the user in. The other is an interruption during the first wait when the link has already been opened, which should leave no token behind. Please cover both, because users can meet either.

The timeout test polls an activation until `SignInOutcome::TimedOut`, adds up `waiter.waits` by hand and checks that the total is above 125 s and at most 130 s. It then sets `interrupt_after = 2` on another waiter and ends by expecting an empty token store. That activation has just timed out, so there is probably no token to fetch, and the empty store says little about whether the interruption itself prevents a save. The bounds also say when polling stops, but not whether a late approval still succeeds.

The late case matters because `SignInFlow` declares `kLinkLifetime` as 120 s while its documented polling limit is 125 s. The gap exists so that a link opened at the last moment still works. To hit that window, the test has to approve the activation at a point in virtual time. `on_wait` only receives the number of waits, so I would have to derive a count from the delays. An `elapsed()` accessor on `VirtualWaiter` is more direct: `now_` starts at the clock's epoch and grows by each wait, so `time_since_epoch()` is the time waited. `wait_for` advances `now_` before it calls the hook, so the hook sees the time at the end of the wait. The timeout test can use the same accessor instead of its own loop, with both bounds unchanged.

With a first delay of 0.5 s and 5 s after each pending answer, the waits end at 0.5 s, 5.5 s and so on. At 115.5 s the hook does nothing; at 120.5 s the comparison with `kLinkLifetime` holds and the server approves. The next poll should then return `Saved`, with 120.5 s elapsed, which lies between 120 s and 125 s. For an activation that stays pending, the old sum and `elapsed()` both give 125.5 s, so the timeout checks judge the same value. I compare against `kLinkLifetime` rather than a literal 120 s, so the test follows the declared lifetime.

For the interruption, I approve the activation before `poll` starts and set `interrupt_after = 1`. The first `wait_for` records 500 ms and returns false, because `waits.size()` is 1 and not below 1. The flow should return `Interrupted` without asking for the token, even though one is ready. The recorded waits must therefore be just 500 ms, the status list empty and the token store empty. Here the empty store is meaningful, since a flow that ignored the interruption would find an approved activation.

In the late case I leave the status messages unchecked, because that test is about the outcome and its timing. It does check that the store holds a token, so that `Saved` is backed by an actual save. Both cases run on virtual time, so they add no real waiting, and the flow itself needs no change.

@@ -23,6 +23,8 @@
             on_wait(waits.size());
         return !interrupt_after || waits.size() < *interrupt_after;
     }
+    // The virtual time waited so far; the clock starts at its epoch.
+    std::chrono::steady_clock::duration elapsed() const { return now_.time_since_epoch(); }
     std::vector<std::chrono::milliseconds> waits;
     std::function<void(std::size_t)> on_wait;
     std::optional<std::size_t> interrupt_after;
@@ -74,17 +76,42 @@
     const auto started = flow.start("me@example.org");
     ASSERT_TRUE(started.success);
     EXPECT_EQ(flow.poll(*started.activation_id, "me@example.org", sink()), SignInOutcome::TimedOut);
-    std::chrono::milliseconds total{0};
-    for (auto w : waiter.waits)
-        total += w;
-    EXPECT_GT(total, 125s);
-    EXPECT_LE(total, 130s);
+    EXPECT_GT(waiter.elapsed(), 125s);
+    EXPECT_LE(waiter.elapsed(), 130s);
 
     VirtualWaiter interrupted;
     interrupted.interrupt_after = 2;
     SignInFlow second(*auth, interrupted);
     EXPECT_EQ(second.poll(*started.activation_id, "me@example.org", sink()),
               SignInOutcome::Interrupted);
+    EXPECT_TRUE(config.tokens->token().empty());
+}
+
+// Polling outlasts the link, so that one opened at the last moment still signs in.
+TEST_F(SignInFlowTest, SavesTheTokenOfALinkOpenedAsItsLifetimeEnds) {
+    SignInFlow flow(*auth, waiter);
+    const auto started = flow.start("me@example.org");
+    ASSERT_TRUE(started.success);
+    waiter.on_wait = [&](std::size_t) {
+        if (waiter.elapsed() >= SignInFlow::kLinkLifetime)
+            server.approve(*started.activation_id);
+    };
+    EXPECT_EQ(flow.poll(*started.activation_id, "me@example.org", sink()), SignInOutcome::Saved);
+    EXPECT_GE(waiter.elapsed(), SignInFlow::kLinkLifetime);
+    EXPECT_LE(waiter.elapsed(), 125s);
+    EXPECT_FALSE(config.tokens->token().empty());
+}
+
+TEST_F(SignInFlowTest, InterruptedFirstWaitLeavesAnOpenedLinkAlone) {
+    SignInFlow flow(*auth, waiter);
+    const auto started = flow.start("me@example.org");
+    ASSERT_TRUE(started.success);
+    server.approve(*started.activation_id);
+    waiter.interrupt_after = 1;
+    EXPECT_EQ(flow.poll(*started.activation_id, "me@example.org", sink()),
+              SignInOutcome::Interrupted);
+    EXPECT_EQ(waiter.waits, (std::vector<std::chrono::milliseconds>{500ms}));
+    EXPECT_TRUE(statuses.empty());
     EXPECT_TRUE(config.tokens->token().empty());
 }
 
